`Exchange` and `Revoke` each build a form POST, send it and wrap a transport failure in their own copy of the same steps. `Exchange` also mixes sending with working out the error for a refused grant, and the token decoding hides a failed body read inside a conditional expression. This makes a small file harder to follow and lets the two calls drift apart. Please have the sending steps written once, and make the success and failure handling of a token answer easy to read separately. Requests, results and error texts must stay exactly as they are.

Both public calls follow the same path to the server. They fill a `http::Query`, pass it to `formPost`, hand the resulting request to `httpc.Do`, and on failure wrap the error with a text of their own. `formPost` stops at building the request, so the rest of the path is written out twice. The only real differences are the URL, the fields, the wrapping text and one header.

That header needs care. `Exchange` sets `Accept: application/json` on its request, while `Revoke` sets no `Accept` at all. A shared helper that always sent the header would change what the revocation endpoint receives, and this work must not do that. So the shared step takes the value as a last parameter that is empty by default, and sets the header only when the value is not empty.

I therefore extend `formPost` into `postForm`, which builds the request, sends it and wraps a transport failure under a `context` string. It returns the response whatever its status, because the two callers judge the status differently: `Exchange` treats only 200 as success, while `Revoke` accepts 200 to 299. Moving the status check into the helper would need another parameter for the accepted range and would hide a distinction that is better read at the call.

A smaller variant would keep `formPost` and add a separate function that only sends and wraps. I decide against it, because each caller would still have to combine the two functions, and no caller needs an unsent request once `Accept` is a parameter. I put `context` before `url` and `accept` at the end, so the revocation call can leave `accept` out entirely.

Wrapping must happen exactly once. If `Do` fails during a token request with the text `connection reset`, the present lines give `oauth: token request: connection reset`. Under the new lines `postForm` produces that same text, and `Exchange` passes the error on with a plain `core::Fail(response.error())`. Calling `core::Wrap` again there would double the prefix. For `Revoke` the context is `oauth: revoke`, so its text stays the same too, and in both cases the cause remains in the chain for `core::Is`.

The second half of `Exchange` is a different concern: turning an answer that is not 200 into an error. It cuts the body at `kTokenAnswerLimit`, tries to read the `error` member, compares it with `invalid_grant` and otherwise composes a text from the status. The success side already has its own function, `decodeTokens`. Giving the failure side one as well, `exchangeError`, lets `Exchange` read as three steps: send, decode on 200, otherwise fail.

`exchangeError` returns a `core::Error` rather than a `Result`, because it has no success case. Take a 401 whose body is `{"error":"invalid_client"}`: both the present and the new lines give `oauth: token endpoint status 401: invalid_client`. With status 400 and `{"error":"invalid_grant"}`, both give the `ErrInvalidGrant()` value itself. That identity matters, since the refresher recognises a refused grant through `core::Is`, which looks for that sentinel in the chain. Returning it by value copies the handle and keeps the shared node, so `sameAs` still holds.

The result of `decodeFields` on an error body is still ignored on purpose. A 502 with an HTML page leaves `error` empty and yields `oauth: token endpoint status 502: `, with the trailing colon and space. That ending is slightly awkward, but it is today's text, and tidying it would be a visible change that does not belong here.

The decoding of a successful answer has its own awkwardness. `decoded` is initialised by a conditional expression whose first branch is a five-line `decodeFields` call and whose second branch builds a `core::Status` from `body.error()` just so that both branches have the same type. Checking `body` first and returning at once removes that conversion, and the field list then stands as an ordinary call. The cost is that the text `oauth: token decode` appears twice, a few lines apart. I accept that, because a helper for a single use would be longer than the repetition.

It is tempting to let the error body go through `limitedBody` as well, so that both kinds of answer are read the same way. I leave that alone because it would not be equivalent. `limitedBody` returns the transport's read failure when the body broke off, whereas the present failure path works directly on `response->body`. If a connection drops after a complete `{"error":"invalid_grant"}` has arrived, today's code still recognises the refused grant. Going through `limitedBody` would lose that, and the caller would see only a status.

I also considered sharing the two status texts, `oauth: token endpoint status ` and `oauth: revoke status `. They differ in the middle, and only the first one appends an error code, so a common function would save almost nothing and would make the messages harder to search for. They stay written out where they arise. The optional form fields keep their `addIfSet` calls too: those lines are repetitive, but each one names a separate parameter and reads clearly.

The signatures of `Exchange`, `Revoke` and `ErrInvalidGrant` do not change, so login, logout and the refresher need no adjustment. Existing tests should pass as they are. The points worth pinning down are that a token request carries `Accept: application/json` and a revocation request carries none, that a transport failure has its prefix once in both calls, that a 200 answer with a broken-off body still reports `oauth: token decode`, and that an `invalid_grant` answer is the sentinel under 400 and 401 alike. Some of these are probably covered already, which I still have to check.

@@ -16,13 +16,22 @@
 // simply cut at this size before decoding.
 constexpr std::size_t kTokenAnswerLimit = 1 << 20;
 
-http::Request formPost(const std::string& url, const http::Query& fields) {
+// Posts `fields` to `url` as a form and returns the answer whatever its status; a failure to get
+// one is wrapped under `context`. With an empty `accept` no Accept header is set.
+core::Result<http::Response> postForm(const core::Context& ctx, const HTTPClient& httpc,
+                                      std::string_view context, const std::string& url,
+                                      const http::Query& fields, std::string accept = "") {
     http::Request request;
     request.method = "POST";
     request.url = url;
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.body = http::Body::FromBytes(http::EncodeQuery(fields));
-    return request;
+    if (!accept.empty())
+        request.headers.set("Accept", std::move(accept));
+    auto response = httpc.Do(ctx, std::move(request));
+    if (!response)
+        return core::Fail(core::Wrap(context, response.error()));
+    return response;
 }
 
 // Keeps parameters that do not belong to a grant out of the form: a request with an empty Code
@@ -36,19 +45,35 @@
     TokenResponse tokens;
     auto body = detail::limitedBody(response, kTokenAnswerLimit);
     // A body that could not be obtained and one that does not decode end in the same "token
-    // decode" error. Absent or null members leave the defaults of TokenResponse in place.
-    auto decoded = body ? detail::decodeFields(*body, {{"access_token", &tokens.AccessToken},
-                                                       {"refresh_token", &tokens.RefreshToken},
-                                                       {"token_type", &tokens.TokenType},
-                                                       {"scope", &tokens.Scope},
-                                                       {"expires_in", &tokens.ExpiresIn}})
-                        : core::Status(core::Fail(body.error()));
+    // decode" error.
+    if (!body)
+        return core::Fail(core::Wrap("oauth: token decode", body.error()));
+    // Absent or null members leave the defaults of TokenResponse in place.
+    auto decoded = detail::decodeFields(*body, {{"access_token", &tokens.AccessToken},
+                                                {"refresh_token", &tokens.RefreshToken},
+                                                {"token_type", &tokens.TokenType},
+                                                {"scope", &tokens.Scope},
+                                                {"expires_in", &tokens.ExpiresIn}});
     if (!decoded)
         return core::Fail(core::Wrap("oauth: token decode", decoded.error()));
     // The access token is the one member required here; an answer without the others is accepted.
     if (tokens.AccessToken.empty())
         return core::Fail("oauth: token response missing access_token");
     return tokens;
+}
+
+// The error of Exchange() for an answer whose status is not 200.
+core::Error exchangeError(const http::Response& response) {
+    std::string error;
+    std::string_view body = response.body;
+    // Any answer but a usable error body leaves `error` empty; the status still tells.
+    (void)detail::decodeFields(body.substr(0, kTokenAnswerLimit), {{"error", &error}});
+    // Tested whatever the status, so 400 and 401 are treated alike. Another code is put in the
+    // text: 401 with "invalid_client" gives "oauth: token endpoint status 401: invalid_client".
+    if (error == "invalid_grant")
+        return ErrInvalidGrant();
+    return core::Error("oauth: token endpoint status " + std::to_string(response.status) + ": " +
+                       error);
 }
 
 }  // namespace
@@ -70,26 +95,16 @@
     addIfSet(fields, "refresh_token", request.RefreshToken);
     addIfSet(fields, "resource", request.Resource);
     addIfSet(fields, "scope", request.Scope);
-    http::Request post = formPost(endpoints.Token, fields);
-    post.headers.set("Accept", "application/json");
 
-    auto response = httpc.Do(ctx, std::move(post));
+    auto response = postForm(ctx, httpc, "oauth: token request", endpoints.Token, fields,
+                             "application/json");
     if (!response)
-        return core::Fail(core::Wrap("oauth: token request", response.error()));
+        return core::Fail(response.error());
     // Only 200 counts as success, narrower than the 2xx range Revoke() accepts.
     if (response->status == 200)
         return decodeTokens(*response);
 
-    std::string error;
-    std::string_view body = response->body;
-    // Any answer but a usable error body leaves `error` empty; the status still tells.
-    (void)detail::decodeFields(body.substr(0, kTokenAnswerLimit), {{"error", &error}});
-    // Tested whatever the status, so 400 and 401 are treated alike. Another code is put in the
-    // text: 401 with "invalid_client" gives "oauth: token endpoint status 401: invalid_client".
-    if (error == "invalid_grant")
-        return core::Fail(ErrInvalidGrant());
-    return core::Fail("oauth: token endpoint status " + std::to_string(response->status) + ": " +
-                      error);
+    return core::Fail(exchangeError(*response));
 }
 
 core::Status Revoke(const core::Context& ctx, const HTTPClient& httpc, const Endpoints& endpoints,
@@ -98,11 +113,11 @@
     // status does not prove that the server revoked the token.
     if (endpoints.Revocation.empty())
         return {};
-    auto response = httpc.Do(
-        ctx, formPost(endpoints.Revocation,
-                      {{"client_id", {std::string(clientID)}}, {"token", {std::string(token)}}}));
+    auto response =
+        postForm(ctx, httpc, "oauth: revoke", endpoints.Revocation,
+                 {{"client_id", {std::string(clientID)}}, {"token", {std::string(token)}}});
     if (!response)
-        return core::Fail(core::Wrap("oauth: revoke", response.error()));
+        return core::Fail(response.error());
     // The error names only the status; the answer's body is not read for details.
     if (response->status < 200 || response->status > 299)
         return core::Fail("oauth: revoke status " + std::to_string(response->status));
